The setup code of the acquisition bench is harder to follow than what it measures. The drawing view starts with empty unit and series pointers, and it is usable only after the bench has filled them in and sized its graph from outside. The bench constructor also mixes loading the simulator, silencing its noise, configuring the unit and wiring the engine. Both benchmarks repeat the same steps to start an acquisition. Please simplify this so that each object is ready once constructed and the start sequence is written once. The measured work, benchmark names, counters and setup order must stay as they are.

The awkwardness is in how TBanc comes to life. Its members are default constructed first, so vue exists with unite and series both equal to nullptr and moteur exists as an empty unique_ptr. The constructor body then repairs this step by step: it loads the library, calls SimSP5_SetBruit with 0, builds the TSP5, sets its durations, copies two addresses into the view, sizes the view's graph and finally creates the engine.

The weak point is TVueDessin. Its setModeDessinVM passes unite to etatEcran and dereferences series, so a view whose fields were not filled in would dereference a null pointer. Nothing in the class states that requirement; only the body of TBanc happens to honour it. The graph size of 1060 × 725 is also set from outside, although a view that draws batches needs its image from the start.

I therefore give TVueDessin a constructor that takes the unit and the series by reference, keeps them as private members and calls redimensionnementEcran itself. A null unit or series can then no longer be expressed, and setModeDessinVM uses the same two references. The unit can be a const TCentrale&, because the view only hands its address to etatEcran, which accepts a const TCentrale*.

That constructor needs a configured unit, because etatEcran reads the unit's timing when the graph is sized. Today setDurees runs before the sizing, and I want to keep that order. Building the unit inside a function, creerUnite, gives me this: it loads the simulator, turns the noise off, constructs the TSP5, calls setDurees and returns the finished unit. TBanc can then initialise its members in declaration order: unite, series, vue, moteur. The alternative of making TSP5 a direct member would be shorter, but the noise would then have to be turned off either after the unit is constructed or through some extra member placed before it. I prefer not to change the order in which the simulator is called.

The QLibrary object moves from a member of TBanc to a local variable of creerUnite, and this needs a moment of care. Destroying a QLibrary does not unload the library; only an explicit unload does, and that fails while another instance still holds its load. This local instance never calls unload, and it also sets PreventUnloadHint. The simulator therefore stays mapped after creerUnite returns, with its noise still off, while the TSP5 uses the same file. A short comment above the function says so, because a reader could otherwise suspect a dangling library.

The engine can now be a plain member instead of a unique_ptr, since everything its constructor needs is ready when its turn comes. This changes one detail of the teardown. Today the destructor calls moteur.reset() before unite->liberer(true), whereas a plain member is destroyed after the destructor body, so after the unit has been released. TMoteurAcquisition declares no destructor of its own and holds the unit through a raw pointer, so destroying it never calls the unit. The TSP5 object itself is declared first, so it is still destroyed last.

The remaining duplication is the pair of statements that puts MODEGENERAL back to MODE_VIERGE and then calls BAcquisitionClick. Both benchmarks repeat it, and it has to stay a pair, because the button acts according to the current state. I move it into TBanc as acquerir. In the 10 MHz benchmark the timer still starts before the pair and is read after it, so the manual time covers the same work. I leave the timer in that benchmark, because the other one does not use manual time.

Two examples show that the setup is equivalent. For TBanc b(0.005, 50001), the present lines create a view with two null pointers, then silence the simulator, build the unit, call setDurees(0.005, 50001, false), fill in the pointers, size the graph and create the engine. With the new lines the calls on the simulator, the unit, the graph and the engine come in the same order with the same arguments, but the view is constructed only once the unit is ready. For TBanc b(10.0, 1001), only the duration and the point count differ, and the single iteration still makes one call to BAcquisitionClick from MODE_VIERGE.

The file also closes its anonymous namespace after TBanc and reopens it at once before the benchmarks. That split serves no purpose, so I join the two halves while I am rewriting the end of TBanc.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after the change and compare what should not depend on the machine: duree_unite_ms and dt_us in the first should be identical. The second should still report ecart_max_ms and traitements, although those two values probably vary a little from run to run.

@@ -24,54 +24,60 @@
     TEcranGraphe ecran;
     TTraceurAcquisition traceur;
     std::array<TColor, 8> couleurs = clsV0;
-    TCentrale* unite = nullptr;
-    TSeriesMesurees* series = nullptr;
+
+    // The graph is sized for the unit's current timing: its durations must be set before.
+    TVueDessin(const TCentrale& unite, TSeriesMesurees& series) : unite_(unite), series_(series) {
+        ecran.redimensionnementEcran(1060, 725, 1.0, 1.0, etatEcran(&unite_, MODE_VIERGE), series_);
+    }
     void setModeDessinVM() override {
-        ecran.setModeDessinVM(etatEcran(unite, MODE_ACQ_SIMPLE), *series);
+        ecran.setModeDessinVM(etatEcran(&unite_, MODE_ACQ_SIMPLE), series_);
     }
     void dessinerLot(const TLotAcquisition& l) override {
         traceur.dessinerLot(ecran.iEcranX, ecran.g, l, ecran.modeDessinVM, couleurs);
     }
+
+private:
+    const TCentrale& unite_;
+    TSeriesMesurees& series_;
 };
 
+// The simulated unit without noise, its durations set. The simulator stays loaded after
+// bibli is gone: it is never unloaded here.
+std::unique_ptr<TSP5> creerUnite(double duree, int64_t nbPts) {
+    QLibrary bibli(cheminSimulateur);
+    bibli.setLoadHints(QLibrary::PreventUnloadHint);
+    bibli.load();
+    if (auto bruit = reinterpret_cast<void (*)(int32_t)>(bibli.resolve("SimSP5_SetBruit")))
+        bruit(0);
+    auto unite = std::make_unique<TSP5>(cheminSimulateur, 1);
+    unite->setDurees(duree, nbPts, false);
+    return unite;
+}
+
+// The members are built in this order: each one needs those before it.
 struct TBanc {
-    QLibrary bibli;
     std::unique_ptr<TSP5> unite;
     TSeriesMesurees series;
     TVueDessin vue;
-    std::unique_ptr<TMoteurAcquisition> moteur;
+    TMoteurAcquisition moteur;
 
-    explicit TBanc(double duree, int64_t nbPts) {
-        bibli.setFileName(cheminSimulateur);
-        bibli.setLoadHints(QLibrary::PreventUnloadHint);
-        bibli.load();
-        if (auto bruit = reinterpret_cast<void (*)(int32_t)>(bibli.resolve("SimSP5_SetBruit")))
-            bruit(0);
-        unite = std::make_unique<TSP5>(cheminSimulateur, 1);
-        unite->setDurees(duree, nbPts, false);
-        vue.unite = unite.get();
-        vue.series = &series;
-        vue.ecran.redimensionnementEcran(1060, 725, 1.0, 1.0, etatEcran(unite.get(), MODE_VIERGE),
-                                         series);
-        moteur = std::make_unique<TMoteurAcquisition>(unite.get(), series, vue);
-    }
-    ~TBanc() {
-        moteur.reset();
-        unite->liberer(true);
+    TBanc(double duree, int64_t nbPts)
+        : unite(creerUnite(duree, nbPts)), vue(*unite, series), moteur(unite.get(), series, vue) {}
+    ~TBanc() { unite->liberer(true); }
+
+    // One press of the start button from the idle state; returns when the engine does.
+    void acquerir() {
+        moteur.MODEGENERAL = MODE_VIERGE;
+        moteur.BAcquisitionClick();
     }
 };
-
-} // namespace
-
-namespace {
 
 void BM_Acquisition10MHzAvecDessin(benchmark::State& etat) {
     TBanc b(0.005, 50001);
     for (auto _ : etat) {
         QElapsedTimer t;
         t.start();
-        b.moteur->MODEGENERAL = MODE_VIERGE;
-        b.moteur->BAcquisitionClick();
+        b.acquerir();
         etat.SetIterationTime(t.nsecsElapsed() * 1e-9);
     }
     etat.counters["duree_unite_ms"] = b.unite->dureeTotale0X * 1000.0;
@@ -83,10 +89,8 @@
 
 void BM_Acquisition10sReactivite(benchmark::State& etat) {
     TBanc b(10.0, 1001);
-    for (auto _ : etat) {
-        b.moteur->MODEGENERAL = MODE_VIERGE;
-        b.moteur->BAcquisitionClick();
-    }
+    for (auto _ : etat)
+        b.acquerir();
     etat.counters["ecart_max_ms"] = static_cast<double>(b.vue.ecartMaxMs);
     etat.counters["traitements"] = b.vue.nbMessages;
 }
